The tests for RtfReader check what readData and readFile return, but they do not check isRichText, the call that says whether some bytes are a rich-text document. If it began to accept a half-written header, or to refuse a document that starts with a line break, the tests would still pass. Please cover that answer for typical beginnings, with and without leading white space, and for incomplete or altered headers. It should also be checked on the truncated, refused, oversized, too deeply nested, garbled and flattened-package inputs that the tests already build.

RtfReader has a public static function, isRichText, which its header describes in one sentence: it is true when the bytes start, after white space, with "{\rtf". The comment at the top of the test file introduces readData, readFile, errorString and isTruncated, but does not mention isRichText. The checks at the places I am about to touch all go through a reader object and look at its text, its error or its truncation flag. The question that isRichText answers is not asked there.

That matters because the function can be wrong while readData is right. A caller that wants to choose between rich text and plain text probably asks isRichText first and calls readData afterwards. If the first answer is no, the reader never runs, and correct parsing does not help. A wrong yes is milder, since readData can still refuse the input with an error. Both directions deserve a check of their own.

The contract is short, so a table suits it. I add a DetectionCase with a name, the bytes and the expected answer, plus a PrintTo overload and a parameterised class called RtfDetection. This is the same shape as TruncatedCase and RtfTruncated, so a failure shows the case name instead of a dump of bytes. Reusing TruncatedCase would be awkward, because its third field is the expected text, and the detection result is a bool.

The accepted beginnings are a complete document, the bare five-byte header, a header with no version digit, and headers after spaces, a tab, line breaks or a mixture of these. One more case has a valid header followed by stray closing braces and a bad escape. It expects true, because the declared contract speaks only of how the bytes start and not of whether the rest can be parsed.

The refused beginnings are near misses. White space alone contains no header. Text or markup in front means that the bytes do not start with the header, even though it comes later. A second brace, another control word or a line break after the opening brace each separate the brace from \rtf. A forward slash in place of the backslash is a different character. These are the inputs that a search for the header anywhere, or a comparison that is too lenient, would get wrong.

Take the input "Dear reader\n{\\rtf1 x}". At present no check passes it to isRichText, so an implementation that searched for the header anywhere in the bytes could answer true unnoticed. With the new table the expected value is false, and such an implementation fails under the name "header on a later line". For " \r\n\t {\\rtf1 x}" the expected value is true, so an implementation that forgot to skip white space fails as well.

Incomplete headers are better covered by a loop than by table rows. RecognisesOnlyTheWholeHeader starts from "{\\rtf", which is five bytes, and tries the prefixes of length 0 to 4. For length 3 the input is "{\\r" and the answer must be false. The test first asserts that the whole header is accepted, so that a function which always returned false could not pass it.

A second loop in the same test covers altered headers. It builds "{\\rtf1 x}" and overwrites one of the first five bytes with 'x' on each pass. None of those five bytes is an 'x' to begin with, so every pass really changes the header, and the answer must be false each time. Position 2, for example, gives "{\\xtf1 x}". This catches a comparison that skips a byte, which the prefixes alone might miss. The failure message shows the length or the position.

Besides the table, the inputs that the tests already build are worth asking about. In the RtfTruncated test every case is read as text and must report isTruncated. Those documents break off after their header, so isRichText must be true for them too. In the refusal loop the opposite holds: each input that readData rejects there as no rich text must also get false. That check prints the input, just as the readData check beside it does.

The size and depth limits need a little more thought. The header says that input which is too large or nested too deeply gives no text and an error, but it attaches those limits to reading. The description of isRichText mentions neither. So I expect true for tooDeep and for tooLarge, even though readData refuses both. This keeps "is it rich text" apart from "can it be read", and the error about the limit can then reach the user. Both checks sit after the existing errorString check, so they do not disturb it.

The mutation test offers many inputs cheaply. Its truncation adds a value from 0 to size - 6 to 6, so at least six bytes remain, and "{\\rtf1" is exactly six bytes. The edits probably leave those bytes alone as well, since otherwise most rounds would stop at the header check. With the beginning intact, isRichText must be true in every round, whatever follows. I put the check right after the truncation and print the round number, because the loop otherwise gives no hint which input failed.

The flattened package is the one place where readData succeeds and isRichText should still say no. The bytes start with "rtfd", followed by eight header bytes and the entry name, not with "{\rtf". I keep the result of file.readAll() in a variable named document, so that the same bytes can be checked twice: true on their own, and false once they are wrapped. The readAll call cannot simply be repeated, because the second call would start at the end of the file. The flattened bytes themselves come out the same as before.

One beginning stays out on purpose, namely a byte-order mark in front of the header. The declaration speaks of white space only, and I do not want a test to settle whether a byte-order mark counts as that. I also leave out a header in capital letters, which is unusual enough to add little beyond the altered bytes. Everything I do expect follows directly from the one sentence in the header.

No reader behaviour changes, and the existing expectations stay as they are. The comment at the top of the file has to follow, since it lists what the tests cover, so it gains a sentence on isRichText and a mention among the table cases. No new include is needed, because the new code uses only QByteArray, qsizetype, std::ostream, RtfReader and the test framework, and the surrounding lines already use these.

@@ -1,8 +1,9 @@
 /*
  * Tests RtfReader, which turns RTF bytes or files into plain text. readData and readFile give the
  * text, or no value with errorString set; isTruncated tells whether the input ended before the
- * document closed. Table cases cover control words, code pages, Unicode escapes with their
- * fallback counts, skipped destinations and binary data. Further tests bound nesting depth and
+ * document closed. isRichText tells from the first bytes whether data is a rich-text document.
+ * Table cases cover control words, code pages, Unicode escapes with their fallback counts, skipped
+ * destinations, binary data and what isRichText accepts. Further tests bound nesting depth and
  * size, feed random mutations of a real document, and read .rtf files, .rtfd folders and flattened
  * package data.
  */
@@ -105,6 +106,66 @@
         TextCase {"over-long control word and parameter",
                   "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa99999999999999 x}", QStringLiteral("x")}));
 
+// Some bytes, and whether their beginning marks them as rich text.
+struct DetectionCase
+{
+    const char* name;
+    QByteArray data;
+    bool richText;
+};
+
+void PrintTo(const DetectionCase& detectionCase, std::ostream* out)
+{
+    *out << detectionCase.name;
+}
+
+class RtfDetection : public ::testing::TestWithParam<DetectionCase>
+{
+};
+
+// Only white space may come before the header, and nothing after the header matters.
+TEST_P(RtfDetection, GoesByTheBeginning)
+{
+    EXPECT_EQ(RtfReader::isRichText(GetParam().data), GetParam().richText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, RtfDetection,
+    ::testing::Values(DetectionCase {"complete document", "{\\rtf1 x}", true},
+                      DetectionCase {"header alone", "{\\rtf", true},
+                      DetectionCase {"header without a version", "{\\rtf x}", true},
+                      DetectionCase {"spaces before the header", "  {\\rtf1 x}", true},
+                      DetectionCase {"tab before the header", "\t{\\rtf1 x}", true},
+                      DetectionCase {"line breaks before the header", "\r\n\n{\\rtf1 x}", true},
+                      DetectionCase {"mixed white space before the header", " \r\n\t {\\rtf1 x}", true},
+                      DetectionCase {"garbage after the header", "{\\rtf1}}}\\'zz", true},
+                      DetectionCase {"white space alone", " \r\n", false},
+                      DetectionCase {"text before the header", "x{\\rtf1 x}", false},
+                      DetectionCase {"header on a later line", "Dear reader\n{\\rtf1 x}", false},
+                      DetectionCase {"header inside markup", "<p>{\\rtf1 x}</p>", false},
+                      DetectionCase {"second opening brace", "{{\\rtf1 x}}", false},
+                      DetectionCase {"another control word first", "{\\b\\rtf1 x}", false},
+                      DetectionCase {"line break inside the header", "{\n\\rtf1 x}", false},
+                      DetectionCase {"forward slash", "{/rtf1 x}", false}));
+
+TEST(RtfReader, RecognisesOnlyTheWholeHeader)
+{
+    const QByteArray header = "{\\rtf";
+    ASSERT_TRUE(RtfReader::isRichText(header));
+
+    // A header that is cut off anywhere is none.
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(RtfReader::isRichText(header.left(length))) << "length " << length;
+    }
+
+    // The header contains no 'x', so each round really changes one of its bytes.
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        QByteArray changed = header + "1 x}";
+        changed[at] = 'x';
+        EXPECT_FALSE(RtfReader::isRichText(changed)) << "position " << at;
+    }
+}
+
 // A document that stops early, with the text expected up to the break.
 struct TruncatedCase
 {
@@ -131,6 +192,8 @@
     ASSERT_TRUE(text.has_value()) << reader.errorString().toStdString();
     EXPECT_EQ(*text, GetParam().text);
     EXPECT_TRUE(reader.isTruncated());
+    // The documents break off after their header, so they are still recognised.
+    EXPECT_TRUE(RtfReader::isRichText(GetParam().rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +212,7 @@
     const QByteArray inputs[] = {QByteArray(), "hello", "{\\rt", "{ \\rtf1 x}", "\\rtf1 x}", "rtfd without a document"};
     for (const QByteArray& input : inputs) {
         RtfReader reader;
+        EXPECT_FALSE(RtfReader::isRichText(input)) << input.toStdString();
         EXPECT_FALSE(reader.readData(input).has_value()) << input.toStdString();
         EXPECT_FALSE(reader.errorString().isEmpty());
     }
@@ -175,6 +239,10 @@
     tooLarge.append(QByteArray(RtfReader::MaximumSize, 'a'));
     EXPECT_FALSE(reader.readData(tooLarge).has_value());
     EXPECT_FALSE(reader.errorString().isEmpty());
+
+    // The limits belong to reading: both inputs are still recognised as rich text.
+    EXPECT_TRUE(RtfReader::isRichText(tooDeep));
+    EXPECT_TRUE(RtfReader::isRichText(tooLarge));
 }
 
 TEST(RtfReader, GarbledInputGivesTextOrAnError)
@@ -200,6 +268,8 @@
         // bounded(size - 5) gives 0 to size - 6, so the kept length lies between 6 and the full
         // size.
         bytes.truncate(6 + random.bounded(int(bytes.size() - 5)));
+        // The first 6 bytes are intact, so the format is recognised whatever follows them.
+        EXPECT_TRUE(RtfReader::isRichText(bytes)) << "round " << round;
         RtfReader reader;
         const auto text = reader.readData(bytes);
         // Either text or a non-empty error is acceptable; a failure without a message is not.
@@ -245,7 +315,12 @@
     // Builds a flattened package: a 12-byte header, the entry name TXT.rtf, the RTF taken from the
     // folder, and trailing image bytes. The text must run from the document's start to its last
     // sentence, so the trailing bytes add nothing after it.
-    const QByteArray flattened = QByteArray("rtfd\0\0\0\0\3\0\0\0", 12) + "TXT.rtf" + file.readAll() + "\x89PNG";
+    const QByteArray document = file.readAll();
+    const QByteArray flattened = QByteArray("rtfd\0\0\0\0\3\0\0\0", 12) + "TXT.rtf" + document + "\x89PNG";
+    // The document is rich text by itself; the package around it starts with its own marker and is
+    // not, although readData reads it.
+    EXPECT_TRUE(RtfReader::isRichText(document));
+    EXPECT_FALSE(RtfReader::isRichText(flattened));
     RtfReader reader;
     const auto text = reader.readData(flattened);
     ASSERT_TRUE(text.has_value()) << reader.errorString().toStdString();
